When a subscription is cancelled, bookDueCharges rightly books nothing after the cancellation date, yet it still records the subscription as looked at through today. If the user later moves the cancellation date forward or removes it, the charges that fell in between are never booked, so expenses silently miss real payments.

Charges skipped because of a cancellation should be booked once the corrected terms include them. A charge that was already booked must not come back, even if its expense was deleted or the cancellation is backdated. Subscriptions already marked past their cancellation keep that mark.

The booking loop uses two different end dates for a cancelled subscription. It inserts charges up to `last`, which is the earlier of the cancellation date and today, but the UPDATE then writes `today` into `booked_through`. For a subscription without a cancellation the two are the same day. For one cancelled in the past, the days between the cancellation and today are recorded as looked at, although their charges were skipped.

That mark matters because the next run resumes at the first charge after `bookedThrough`. While the cancellation date stands, nothing goes wrong, since charges after it should not be booked anyway. Once the user corrects the date to a later one or clears it, the skipped charges fall due under the new terms, but the starting index is already past them. This contradicts the contract of `bookDueCharges`, which promises every charge that fell due up to today and not after the cancellation.

Take a monthly subscription with its first charge on 2026-01-12, cancelled on 2026-03-20, and a first booking run on 2026-05-01. The present code books 12 January, 12 February and 12 March, then stores 2026-05-01. If the cancellation is corrected to 2026-04-30 and the next run is on 2026-05-02, the search starts from 2026-05-02 and finds 12 May, which is after `last`. The charge of 12 April is lost. With the mark stored as 2026-03-20 instead, the second run searches from 2026-03-21, finds 12 April, books it, and stores 2026-04-30.

So the day to record is the same day that limits the insert loop. Writing that day unconditionally would introduce another bug, however, because the mark could then move backwards. Suppose `booked_through` is 2026-05-01, the charge of 12 April is booked, and the user then enters a cancellation dated 2026-04-10. Storing 2026-04-10 would make a later removal of the cancellation book 12 April a second time, or bring it back after the user deleted it. A subscription whose `bookedThrough` is already on or after its last bookable day therefore has to be left alone, with its mark unchanged.

I compute that last day once per subscription, while reading the rows, and keep it in `Due`. The same value then decides whether the subscription is skipped, where the insert loop stops and what is stored, so these three cannot disagree again. Skipping during the read also keeps a fully handled cancelled subscription out of `due`, so the early return still avoids opening a transaction when there is nothing to do.

The alternative is to express the cancellation limit in the WHERE clause as well. That would save reading cancelled rows, which now keep matching `booked_through < today` on each call instead of once a day. But it would state the same rule twice, in SQL on text and in C++ on parsed dates. A user probably has few cancelled subscriptions, so I accept the extra reads and keep the rule in one place.

There are two consequences to accept. Clearing a cancellation books the charges of the whole gap, because the terms then say that the subscription never stopped. Also, marks that already lie beyond a cancellation cannot be repaired, since nothing in `booked_through` tells skipped days from handled ones. A cancellation before the first charge needs no special case: nothing is booked, the cancellation date is stored, and a later correction starts again from charge 0.

A test should pin down the example above, including that a further run on 2026-05-02 adds nothing. It should also cover the backdated case: book through today, delete one expense, enter an earlier cancellation, run, clear the cancellation, run again, and expect no expense to reappear. A charge on the cancellation day itself should still be booked exactly once. The comments about `booked_through` need to change too, because for cancelled subscriptions it no longer always reaches today.

@@ -3,7 +3,8 @@
  * charges as expense transactions. Each charge date is counted from the first charge, not from the
  * previous one, and firstChargeOnOrAfter finds where to start. bookDueCharges first reads every
  * due subscription, then inserts the charges and records booked_through inside one database
- * transaction, so the next call resumes after the last day already looked at.
+ * transaction, so the next call resumes after the last day already looked at. Days after a
+ * cancellation do not count as looked at, since the cancellation may still be moved or removed.
  */
 #include "charges.h"
 
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// The last day whose charges may be booked: today, or the cancellation date when it is earlier.
+Date lastBookableDay(const SubscriptionTerms &terms, const Date &today)
+{
+    return terms.cancelledAt && *terms.cancelledAt < today ? *terms.cancelledAt : today;
+}
 
 // The index of the first charge on or after `day`.
 std::int64_t firstChargeOnOrAfter(const SubscriptionTerms &terms, const Date &day)
@@ -78,35 +85,40 @@
         std::optional<std::int64_t> accountId;
         std::optional<std::int64_t> categoryId;
         std::optional<Date> bookedThrough;
+        Date lastDay; // the last day to book, see lastBookableDay
     };
+    const Date limit = parseDate(today).value_or(Date{});
     std::vector<Due> due;
     {
-        // Due means started by today and not yet looked at through today; the query finishes
-        // before any write.
+        // Due means started by today and not yet looked at through the last bookable day. The
+        // query only compares with today, the loop below also respects the cancellation; both
+        // finish before any write.
         auto row = db.query(
             "SELECT id, name, amount_cents, interval_months, first_charge_date, cancelled_at, "
             "account_id, category_id, booked_through FROM subscriptions "
             "WHERE user_id = ? AND first_charge_date <= ? AND (booked_through IS NULL OR booked_through < ?)",
             userId, today, today);
         while (row.step()) {
-            Due item{row.integer(0), row.text(1), {}, row.optInteger(6), row.optInteger(7), {}};
+            Due item{row.integer(0), row.text(1), {}, row.optInteger(6), row.optInteger(7), {}, {}};
             item.terms = termsFromRow(row, 2);
+            item.lastDay = lastBookableDay(item.terms, limit);
             if (auto booked = row.optText(8))
                 item.bookedThrough = parseDate(*booked);
+            // Also keeps booked_through from moving back when a cancellation is dated before it,
+            // which would book the same charges again once the cancellation is removed.
+            if (item.bookedThrough && *item.bookedThrough >= item.lastDay)
+                continue;
             due.push_back(std::move(item));
         }
     }
     if (due.empty())
         return;
-    const Date limit = parseDate(today).value_or(Date{});
     Transaction transaction(db);
     for (const Due &item : due) {
-        // Books up to the earlier of the cancellation date and today.
-        const Date last = item.terms.cancelledAt && *item.terms.cancelledAt < limit ? *item.terms.cancelledAt : limit;
         // Resumes at the first charge after the booked-through day, or at charge 0 when nothing
         // was booked.
         std::int64_t n = item.bookedThrough ? firstChargeOnOrAfter(item.terms, addDays(*item.bookedThrough, 1)) : 0;
-        for (Date date = chargeDate(item.terms.firstChargeDate, item.terms.intervalMonths, n); date <= last;
+        for (Date date = chargeDate(item.terms.firstChargeDate, item.terms.intervalMonths, n); date <= item.lastDay;
              date = chargeDate(item.terms.firstChargeDate, item.terms.intervalMonths, ++n)) {
             db.run("INSERT INTO transactions(user_id, type, date, amount_cents, account_id, category_id, expense_kind, "
                    "subscription_id, description) VALUES(?, 'expense', ?, ?, ?, ?, 'subscription', ?, ?)",
@@ -114,8 +126,9 @@
                    item.name);
         }
         // Marks the day up to which this subscription was looked at, so each charge is booked once
-        // even when the user later deletes the booked expense.
-        db.run("UPDATE subscriptions SET booked_through = ? WHERE id = ?", today, item.id);
+        // even when the user later deletes the booked expense. The mark stops at a past
+        // cancellation, so the charges skipped after it are booked if it is moved or removed.
+        db.run("UPDATE subscriptions SET booked_through = ? WHERE id = ?", formatDate(item.lastDay), item.id);
     }
     transaction.commit();
 }
